The network trace point test should show that the tags reach the player from the head of the recording. Today it only checks that the Matroska file is larger than 1.3 MB, which says nothing about where the tags or the Cues lie. The servers also send at full loopback speed, so the whole recording may be there before the index is read, and the tags could come from that copy. Have the test confirm the layout it depends on, and play the recording over HTTP and FTP while the download is held back too.

The test is about a recording whose index comes from a tail fetched from a million bytes before the Cues, while its trace tags lie in the head. For a run to mean anything, two things must hold: the tags must really be outside that tail, and the player should not already have the complete recording when it looks for them. The present lines secure the first only indirectly and do nothing about the second.

The only check on the fixture is that `fs::file_size` is greater than 1'300'000. That stands in for "the Cues are far into the file", but size does not say where anything lies. Suppose a muxer wrote the tags after the Cues, with the Cues at byte 1,400,000 and the tag at byte 1,400,200. The size check would pass, and the tags would then be inside the tail, so the test would stay green without touching the case it is named for.

I therefore want to read the file and compare positions. With the tag at byte 600 and the Cues at byte 1,400,000, the tail starts at byte 400,000, the tag is ahead of it and the check succeeds. With the tag at byte 1,400,200, adding the million bytes gives 2,400,200, which is not below 1,400,000, so the check fails and prints both positions. The size check stays as it is, because it is cheap and still true.

The search needs some care. A Matroska SeekHead near the start can name the Cues by the same four-byte ID, so the first match may be only that reference. Searching backwards finds the Cues element at the end of the file. If there were no Cues at all, the search would find the reference in the head, and the position comparison would fail, which is the right outcome. I also search backwards for `TRACEPOINT`, so that a second copy of the tag inside the tail would be noticed. `npos` has to be handled before the comparison, because adding a million to it wraps round to a small number and would look like success.

A full walk through the EBML elements with `ReadEbmlNumber` would be stricter, but it needs a small parser for a question that two searches answer on a fixture this test makes itself. I prefer a helper that returns `::testing::AssertionResult`, since a failure can then say which part of the layout is wrong.

The second weakness is speed. `http`, `https` and `ftp` are started without a rate, so a recording of about 1.4 MB can cross loopback almost at once. In that case the player may have the head, the tail and everything between them by the time the index is ready. `NginxOptions` already has a rate limit for whole-file requests, and `CFtpServer::Start` takes a number of bytes per second, so I can hold the download back without any new server code. I do not replace the fast servers, because those runs are worth keeping.

I choose 400k for nginx and 400'000 for FTP. More than 1,300,000 bytes then take roughly three seconds, long enough that the index should normally be wanted first, yet short enough for a test. The FTP rate applies to each download, so a tail of about 1,000,000 bytes takes about 2.5 seconds by itself, still less than the whole file needs. This makes an early complete copy unlikely rather than impossible, and the expected trace points are the same either way, so the timing cannot turn a correct run into a failure. What still has to be checked is that the probe's own wait for `indexed` comfortably allows those few seconds.

The two slow addresses belong in `names` with the same `clear_cache=1;play_local=0;` options as the others, so they should go through the same comparison with the local run. HTTPS gets no slow twin, since it differs from HTTP in transport and not in where the tags come from. The shares stay as they are, because `CSambaServer::Start` offers no rate. The comment at the top of the file should mention the slow servers, so that a later reader does not take them for duplicates.

@@ -2,6 +2,8 @@
 // index comes from the tail the source fetches (from a million bytes before
 // the Cues): tags written with the header, as ffmpeg writes them, lie in the
 // head instead, and must reach the player as they do from the local file.
+// Two of the servers hold the download back, so that the whole recording is
+// not there at once to read the tags from.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +24,25 @@
     return at == std::string::npos ? std::string() : run.output.substr(at, run.output.find('\n', at) - at);
 }
 
+// The tail the source fetches starts this many bytes before the Cues.
+constexpr size_t kTailBeforeCues = 1'000'000;
+
+// Whether the file's trace tag lies ahead of the tail the source fetches. The
+// SeekHead in the head may name the Cues by their ID, so the last match counts;
+// of the tag too, which must not be in the tail a second time.
+::testing::AssertionResult TraceTagLiesAheadOfTheTail(const fs::path& file) {
+    const std::string bytes = ReadFile(file);
+    const size_t tag = bytes.rfind("TRACEPOINT");
+    if (tag == std::string::npos) return ::testing::AssertionFailure() << file << " has no trace tag";
+    const size_t cues = bytes.rfind("\x1C\x53\xBB\x6B");
+    if (cues == std::string::npos) return ::testing::AssertionFailure() << file << " has no Cues";
+    if (tag + kTailBeforeCues >= cues) {
+        return ::testing::AssertionFailure()
+               << file << " has its trace tag at " << tag << " and its Cues at " << cues << ": the tail may hold the tag";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(NetPlay, MatroskaTraceTagsWithTheHeaderReachThePlayerFromAServerOrAShare) {
     // Pictures of fine detail at a high quality put the Cues 1.4 MB in, so
     // the tail the source fetches starts well past the head and its tags.
@@ -32,6 +53,7 @@
                                   "-metadata TRACEPOINT=1.5 -f matroska \"$OUT\""),
                           "tagged.mkv"}}};
     ASSERT_GT(fs::file_size(mkv.files.front().first), 1'300'000u);
+    ASSERT_TRUE(TraceTagLiesAheadOfTheTail(mkv.files.front().first));
     const fs::path root = m_dir / "served";
     Serve(root, mkv);
     const std::string commands = "pause indexed tracepoints";
@@ -46,12 +68,20 @@
     ASSERT_TRUE(https.Start({root, m_dir / "https", certs.leafCert.string(), certs.leafKey.string(), ""}));
     CFtpServer ftp;
     ASSERT_TRUE(ftp.Start(root, m_dir / "ftp"));
+    // At these rates the whole recording takes about three seconds to arrive,
+    // so the index is normally wanted before the download is complete.
+    CNginx slowHttp;
+    ASSERT_TRUE(slowHttp.Start({root, m_dir / "slow-http", "", "", "400k"}));
+    CFtpServer slowFtp;
+    ASSERT_TRUE(slowFtp.Start(root, m_dir / "slow-ftp", "normal", 400'000));
     CSambaServer samba;
     const bool share = samba.Start(root, m_dir / "samba");
     Settings("CAFile=" + certs.caFile.string() + "\n" + (share ? "SmbPort=" + std::to_string(samba.port()) + "\n" : ""));
     std::vector<std::string> names = {http.Url(mkv.Name()) + "?clear_cache=1;play_local=0;",
                                       https.Url(mkv.Name()) + "?clear_cache=1;play_local=0;",
-                                      ftp.Url(mkv.Name()) + "?clear_cache=1;play_local=0;"};
+                                      ftp.Url(mkv.Name()) + "?clear_cache=1;play_local=0;",
+                                      slowHttp.Url(mkv.Name()) + "?clear_cache=1;play_local=0;",
+                                      slowFtp.Url(mkv.Name()) + "?clear_cache=1;play_local=0;"};
     if (share) {
         names.push_back(samba.Unc(mkv.Name()) + "?clear_cache=1;play_local=0;");
         names.push_back(samba.Unc(mkv.Name()) + "?clear_cache=1;play_local=1;");
